Labels can lose ink. When two letters sit close together, as in a kerned "AV", drawing the second one wipes out the part of the first that falls inside its rectangle. A letter that begins left of the line or rises above it disappears entirely, and one that runs past the right or bottom edge is cut off. Labels should show every letter whole, including where letters overlap, both level and turned upwards. Measured widths must stay as they are, and so must the position of the rest of the label, because charts are laid out from those widths.

Render builds one coverage mask for the whole text and asks stbtt_MakeCodepointBitmapSubpixel to rasterise each glyph straight into it. The mask is sized from the text's metrics alone: ceil(Width) + 2 columns and ceil((ascent - descent) * scale) + 2 rows. Nothing in that size comes from the glyphs' own boxes. Both kinds of lost ink follow from these two decisions.

The first kind comes from the rasteriser. stb_truetype writes every byte of the rectangle it is given, including zeros where the glyph has no ink. It does not combine with what is already there. As soon as two glyph boxes share columns, the later glyph replaces the earlier one in the shared area. Kerning makes that ordinary, and even without kerning two boxes rounded out to whole pixels can share a column.

Take "AV" with A's box on columns 1 to 14, an advance of 14 pixels and a kerning of -2. The pen starts at 1, so V is placed at 13, and suppose its box starts at column 13 as well. Under the present code V's rectangle covers columns 13 and 14, where A's right foot stands. V has no ink near the baseline there, so zeros replace the foot. The A loses the end of its leg, although the two shapes never touch.

The second kind comes from the bounds test. A glyph is drawn only if left >= 0 and top >= 0, and its width and height are limited to what remains of the mask. The pen starts at 1, so a leading "j" whose box begins at x0 = -2 gets left = -1 and is skipped altogether. The same happens to a letter that rises above the ascent. With a rounded baseline of 17 and y0 = -18, top is -1, and the whole letter is missing rather than one row of it. On the right, a mask 32 columns wide cuts a last glyph whose box ends at column 34.

Widening the fixed margin from one pixel to a few would only move the threshold, because overhang grows with `size`. It would also change mask.width, which Draw and DrawUp pass to Offset, so end-aligned labels would shift. I want the mask to hold the real boxes instead, which means knowing them all before the buffer is allocated.

That calls for one pass that places glyphs and a second that rasterises them. Width and Render currently contain the same advance and kerning loop twice, with a comment warning that they must agree. I put the placing pass in Face as Place, which takes the text, the scale and a pen position. It returns each glyph's code, subpixel shift and box, and leaves the pen after the last character. Width then only has to return the final pen, and Render uses the boxes.

Face is the right home for it, because it holds the stbtt_fontinfo that every one of these calls needs and is completed in this source file. The class interface stays as it is. Place skips glyphs with an empty box, such as a space, but still advances the pen for them, so spacing does not depend on whether a character has a shape.

The starting pen is a parameter for a reason. Width accumulates from 0, while Render accumulates from 1, and adding floats from a different start can differ in the last bit. Passing the start in keeps both sums exactly as they are. The sequence of additions is also the same: the advance times the scale, then the scaled kerning if another character follows. Width therefore returns the same value as before, which matters because the legend width in the axes code is computed from it.

The mask now needs two notions that used to be one: the line's box, which positions the text, and the buffer, which holds the ink. I keep the old width formula as mask.length, and let left, top, right and bottom start at the line's box and grow to include each glyph's box. The growth on the left and at the top is recorded as `before` and `above`. For a label that stays inside its line both are 0, and the buffer has the same dimensions as today.

Each glyph is then rasterised into a small scratch buffer of its own size and merged into the mask with std::max. I prefer the maximum to a saturating sum because two letters that really overlap would otherwise get a darker seam along their antialiased edges. Where only one glyph has ink, the maximum is simply that glyph's value. In the "AV" example, columns 13 and 14 near the baseline become the larger of A's coverage and V's zero, so the foot survives.

Draw has to subtract the margins after rounding, not before. Suppose the "j" label is drawn at x = 100 with Align::Start. The line still starts at picture column 100, `before` is 1, and the mask's column 0 lands on 99, where the tail of the j belongs. The pen is still one pixel into the line, at 101. For the overhanging last letter, mask.length stays 32 while mask.width becomes 34, so alignment uses 32 and the other letters do not move.

I leave mask.middle measured from the line's own top and subtract `above` as an integer. Folding the top margin into the float would be shorter, but lround rounds ties away from zero, so a shifted argument could land on a different row when the value is negative. With integer margins applied outside lround, an overhanging glyph cannot move its neighbours by a pixel.

DrawUp needs the same correction with one sign turned round. Mask columns run upwards from `bottom`, so a column that precedes the line must appear below it, and `before` is added to `bottom`. Mask rows become picture columns running right, so `above` is subtracted from `left`, just as Draw subtracts it from `top`. Ink that now falls outside the picture is harmless, since Blend ignores those pixels.

The cost is modest. Width now also computes glyph boxes it does not use, and Render copies each glyph once more, which is small for short chart labels. Empty text still gives a line 2 columns long with no glyphs, so the mask stays blank. Since std::min and std::max are used, <algorithm> should be included directly rather than relied on through another header.

A test should compare images rather than exact bytes, because the outlines depend on the font. With dark text on a light background, drawing "A" and "AV" at the same starting point should leave each pixel of the A at least as dark in the second picture. With a font whose "j" reaches left of its pen, a large "j" at Align::Start should leave ink, some of it left of the line's start. The same two checks should run through DrawUp, where that ink belongs below the start, and Width should still equal the sum of scaled advances and kerning.

@@ -2,13 +2,14 @@
  * Draws UTF-8 text into an image with a TrueType font read through stb_truetype. Open loads the
  * font file and keeps its bytes for the painter's lifetime. Draw and DrawUp both have Render turn
  * the text into a coverage mask, then blend that mask into the picture, level or turned upwards.
- * Width measures text by the same steps as Render, so that the mask is wide enough and callers can
- * lay out text before drawing it.
+ * Width and Render both take the glyphs' positions from Face::Place, so callers can lay out text
+ * before drawing it. The mask holds every glyph whole, even one that reaches out of its line.
  */
 #include "tools/chart/TextPainter.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -55,11 +56,51 @@
     // `info` points into these bytes, so they must stay unchanged for as long as it is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // One glyph of a line. `shift` is the fraction of its pen position; the box is in whole pixels,
+    // with y counted downwards from the baseline.
+    struct Glyph {
+        int code = 0;
+        float shift = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    // The glyphs of `text` that have a shape, the first at `pen`, which is moved past the last.
+    std::vector<Glyph> Place(std::string_view text, float scale, float& pen) const {
+        const std::u32string codes = Decode(text);
+        std::vector<Glyph> glyphs;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            Glyph glyph;
+            glyph.code = static_cast<int>(codes[i]);
+            // The fraction of the pen position goes into the glyph's shape, so spacing is not
+            // rounded to whole pixels.
+            const float whole = std::floor(pen);
+            glyph.shift = pen - whole;
+            stbtt_GetCodepointBitmapBoxSubpixel(&info, glyph.code, scale, scale, glyph.shift, 0, &glyph.x0, &glyph.y0,
+                                                &glyph.x1, &glyph.y1);
+            // A space has an empty box and only moves the pen.
+            if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0) {
+                glyph.x0 += static_cast<int>(whole);
+                glyph.x1 += static_cast<int>(whole);
+                glyphs.push_back(glyph);
+            }
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, glyph.code, &advance, &bearing);
+            pen += advance * scale;
+            // Kerning applies between two characters, so the last one has none.
+            if (i + 1 < codes.size())
+                pen += scale * stbtt_GetCodepointKernAdvance(&info, glyph.code, static_cast<int>(codes[i + 1]));
+        }
+        return glyphs;
+    }
 };
 
-// The text's coverage, one byte per pixel, with its line's middle at `middle` rows from the top.
+// The text's coverage, one byte per pixel. The line starts `before` columns and `above` rows into
+// it, is `length` columns long and has its middle `middle` rows below its own top. Both margins are
+// 0 unless a glyph reaches out of the line.
 struct TextPainter::Mask {
     int width = 0, height = 0;
+    int before = 0, above = 0, length = 0;
     float middle = 0;
     std::vector<std::uint8_t> coverage;
 };
@@ -89,18 +130,9 @@
 float TextPainter::Width(std::string_view text, float size) const {
     // `size` is the height of the font's em square in pixels, not that of its capitals.
     const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, size);
-    const std::u32string codes = Decode(text);
-    float width = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codes[i]), &advance, &bearing);
-        width += advance * scale;
-        // Kerning applies between two characters, so the last one has none.
-        if (i + 1 < codes.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(codes[i]),
-                                                           static_cast<int>(codes[i + 1]));
-    }
-    return width;
+    float pen = 0;
+    face_->Place(text, scale, pen);
+    return pen;
 }
 
 TextPainter::Mask TextPainter::Render(std::string_view text, float size) const {
@@ -108,46 +140,53 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
     Mask mask;
-    // The 2 extra pixels leave a margin of one on each side, which is why the pen and the baseline
-    // start at 1.
-    mask.width = static_cast<int>(std::ceil(Width(text, size))) + 2;
-    mask.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
+    // The 2 extra pixels leave a margin of one on each side of the line, which is why the pen and
+    // the baseline start at 1.
+    mask.length = static_cast<int>(std::ceil(Width(text, size))) + 2;
     const float baseline = 1 + ascent * scale;
     // Digits and capitals look centred when the middle of their height is on the line.
     mask.middle = baseline - 0.36f * size;
+    float pen = 1;
+    const std::vector<Face::Glyph> glyphs = face_->Place(text, scale, pen);
+    // The mask starts as the line's box and grows to hold each glyph: a j may begin left of the
+    // pen, and a slanted letter may end right of the last advance.
+    const int base = static_cast<int>(std::lround(baseline));
+    int left = 0, top = 0, right = mask.length;
+    int bottom = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
+    for (const Face::Glyph& glyph : glyphs) {
+        left = std::min(left, glyph.x0);
+        top = std::min(top, base + glyph.y0);
+        right = std::max(right, glyph.x1);
+        bottom = std::max(bottom, base + glyph.y1);
+    }
+    mask.before = -left;
+    mask.above = -top;
+    mask.width = right - left;
+    mask.height = bottom - top;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-    const std::u32string codes = Decode(text);
-    float pen = 1;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int c = static_cast<int>(codes[i]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The fraction of the pen position goes into the glyph's shape, so spacing is not rounded
-        // to whole pixels.
-        stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, c, scale, scale, pen - std::floor(pen), 0, &x0, &y0, &x1, &y1);
-        const int left = static_cast<int>(std::floor(pen)) + x0;
-        const int top = static_cast<int>(std::lround(baseline)) + y0;
-        // Cuts a glyph at the mask's right and bottom edges. One that would start left of or above
-        // the mask is left out, as its index would be wrong.
-        const int w = std::min(x1 - x0, mask.width - left), h = std::min(y1 - y0, mask.height - top);
-        if (w > 0 && h > 0 && left >= 0 && top >= 0)
-            stbtt_MakeCodepointBitmapSubpixel(&face_->info, &mask.coverage[static_cast<std::size_t>(top) * mask.width + left],
-                                              w, h, mask.width, scale, scale, pen - std::floor(pen), 0, c);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, c, &advance, &bearing);
-        // Must advance as Width does, or the text would outgrow the mask.
-        pen += advance * scale;
-        if (i + 1 < codes.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&face_->info, c, static_cast<int>(codes[i + 1]));
+    std::vector<std::uint8_t> shape;
+    for (const Face::Glyph& glyph : glyphs) {
+        const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
+        // stb_truetype overwrites the whole rectangle it is given, so each glyph is drawn apart and
+        // then merged. Otherwise the V of "AV" would wipe out the foot of the A.
+        shape.assign(static_cast<std::size_t>(w) * h, 0);
+        stbtt_MakeCodepointBitmapSubpixel(&face_->info, shape.data(), w, h, w, scale, scale, glyph.shift, 0, glyph.code);
+        const int x = glyph.x0 - left, y = base + glyph.y0 - top;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                std::uint8_t& pixel = mask.coverage[static_cast<std::size_t>(y + row) * mask.width + (x + col)];
+                pixel = std::max(pixel, shape[static_cast<std::size_t>(row) * w + col]);
+            }
     }
     return mask;
 }
 
 void TextPainter::Draw(Image& image, std::string_view text, float x, float y, float size, Rgb color, Align align) const {
     const Mask mask = Render(text, size);
-    // Centred on x = 100, a mask 40 wide starts at 80. Blend ignores whatever falls outside the
-    // picture.
-    const int left = static_cast<int>(std::lround(x + Offset(align, static_cast<float>(mask.width))));
-    const int top = static_cast<int>(std::lround(y - mask.middle));
+    // Centred on x = 100, a line 40 long starts at 80, and the mask `before` columns earlier. Blend
+    // ignores whatever falls outside the picture.
+    const int left = static_cast<int>(std::lround(x + Offset(align, static_cast<float>(mask.length)))) - mask.before;
+    const int top = static_cast<int>(std::lround(y - mask.middle)) - mask.above;
     for (int row = 0; row < mask.height; ++row)
         for (int col = 0; col < mask.width; ++col)
             image.Blend(left + col, top + row, color, mask.coverage[static_cast<std::size_t>(row) * mask.width + col] / 255.0f);
@@ -156,9 +195,10 @@
 void TextPainter::DrawUp(Image& image, std::string_view text, float x, float y, float size, Rgb color, Align align) const {
     const Mask mask = Render(text, size);
     // Turned a quarter left: the mask's row becomes the picture's column, its column runs upwards.
-    const int bottom = static_cast<int>(std::lround(y - Offset(align, static_cast<float>(mask.width))));
+    // Columns before the line's start therefore lie below it.
+    const int bottom = static_cast<int>(std::lround(y - Offset(align, static_cast<float>(mask.length)))) + mask.before;
     // Puts the line's middle on x, with the tops of the letters facing left.
-    const int left = static_cast<int>(std::lround(x - mask.middle));
+    const int left = static_cast<int>(std::lround(x - mask.middle)) - mask.above;
     for (int row = 0; row < mask.height; ++row)
         for (int col = 0; col < mask.width; ++col)
             image.Blend(left + row, bottom - col, color, mask.coverage[static_cast<std::size_t>(row) * mask.width + col] / 255.0f);
